The version-20 round-trip test for separation records checks only two sides of the coverage box and one Lab component, and of the ink flags only varnish. It should also pin the remaining box sides and Lab components, and the opaque and technical flags, so that a lost or swapped value fails.

The present checks compare `coverageBox.top` and `coverageBox.right` with the border of the job that was read, then `usage`, `labA`, the printing method and the varnish flag of two separations. Nothing there looks at `left`, `bottom`, `labL` or `labB`, and nothing asks about opaque or technical. A reader that drops or exchanges one of those values still satisfies these lines.

The remaining box sides and Lab components belong beside the checks already made on `back`, in the same style: box sides relative to `bortop(read)` and `borlef(read)`, Lab values with a tolerance of 1e-6. They expect 200, 300, 40.5 and 7, which have to match what the test's setup stores in the source record. Suppose the table reader left `labL` at 0 and swapped `left` and `bottom`. The present lines pass, because 100, 400 and -12.25 are still right. With the new checks, `labL` fails with 0 against 40.5, and both box sides fail as well, provided the two borders do not happen to hide the swap.

For the flags I prefer a separate test over more separations in the existing one. That test expects a fixed number of records and probably works out byte offsets in the written table, so its setup is better left alone. The new test writes three inks, each marked with one of opaque, technical and varnish, and reads them into a fresh job. If the technical mark came back as opaque, `separationIsTechnical` would be false for "Die Line" and the test would fail, whereas the present varnish checks would not notice.

A positive check alone would accept an ink that comes back with two flags set. `ExpectTableInvariants` closes that gap, since it requires the opaque, technical and varnish flags of a named slot to add up to at most one. The new cases concern version 20 only. How older versions store the technical flag would still have to be checked, so I make no claim about them here.

@@ -179,12 +179,34 @@
   EXPECT_EQ(scrang(read, 0, varnish), kNoScreenAngle);
   EXPECT_FLOAT_EQ(back.inkCoverage, 2500000.0F);
   EXPECT_EQ(back.coverageBox.top - bortop(read), 100);
+  EXPECT_EQ(back.coverageBox.left - borlef(read), 200);
+  EXPECT_EQ(back.coverageBox.bottom - bortop(read), 300);
   EXPECT_EQ(back.coverageBox.right - borlef(read), 400);
   EXPECT_EQ(back.usage, 5);
+  EXPECT_NEAR(back.labL, 40.5F, 1e-6);
   EXPECT_NEAR(back.labA, -12.25F, 1e-6);
+  EXPECT_NEAR(back.labB, 7.0F, 1e-6);
   EXPECT_EQ(back.printingMethod, "flexo");
   EXPECT_TRUE(separationIsVarnish(read, varnish));
   EXPECT_FALSE(separationIsVarnish(read, spot));
+}
+
+// Opaque, technical and varnish inks come back from a version-20 table with
+// their own flag; the invariants allow no second one.
+TEST_F(SeparationFileTest, InkFlagsRoundTrip) {
+  const int opaque = Add("Backing");
+  const int technical = Add("Die Line");
+  const int varnish = Add("Gloss");
+  markSeparationAsOpaque(mJob, opaque, true);
+  markSeparationAsTechnical(mJob, technical, true);
+  markSeparationAsVarnish(mJob, varnish, true);
+
+  jobstr* read = NewJob();
+  ASSERT_EQ(Read(read, Write(mJob), kSeparationReadReplace), 3);
+  EXPECT_TRUE(separationIsOpaque(read, opaque));
+  EXPECT_TRUE(separationIsTechnical(read, technical));
+  EXPECT_TRUE(separationIsVarnish(read, varnish));
+  ExpectTableInvariants(read, "after the read");
 }
 
 // A UTF-8 name longer than the 255 bytes a slot keeps is cut between
